The import benchmark cannot tell a failed import from a fast one. It takes whatever the conversion returns, so a scene without faces or points still gets a time, a throughput and a place in the printed ratios, and a missing scene is not checked for at all. When an import makes no scene, or one without faces or points, report that run as an error with the reason instead of a time. Repeat the failed imports with their reasons on stderr after the ratios, and end the program with status 1. Successful runs should report as they do today.

The loop in import fills an importer, passes it to zt_importer3d_convert and uses the returned scene straight away. It sums the faces and points of the objects, frees the scene and the importer, and goes on to the next iteration. Nothing between the conversion and the closing brace asks whether the import worked. That matters here because the importer's operations report no errors: they silently do nothing when the importer or the current element is missing. The benchmark is therefore the first place where a lost mesh can be noticed.

An empty scene is the worse of the two failures, because it looks like good news. Suppose the import at level 2 with 16 cells a side loses its faces. The terrain has two triangles per cell, so 512 triangles go in. Today faces and points both end at 0, every iteration completes, and SetItemsProcessed still credits 512 triangles per iteration. The run gets a time, probably a very short one, and the figure for import/2/16 over import/0/16 prints as a flattering ratio. The only hints are "faces out" and "points out" counters of 0, and the program returns whatever zt_ratiomain returns, which is always 0.

With the check in place, the same run stops in its first iteration with the error "the scene made of 512 triangles has 0 faces and 0 points". The reporter in zt_ratio.hpp skips runs whose error_occurred is set, so no time is kept for that run. Both figures that name import/2/16 then print "not run", unless an earlier repetition has already succeeded. After the figures, stderr gets "failed: import/2/16: " followed by the same reason, and the program ends with 1.

A null scene is the other case. The present code hands the pointer to zt_scn3d_getnbobj3d without looking at it. I do not know whether that function accepts null, so today's outcome is either a crash or another run of zeros, and neither says what went wrong. I test the pointer before any use, free the importer, and report that the conversion of so many triangles made no scene.

For the report itself I use SkipWithError, since the reporter already understands it. The library requires the caller to leave the loop after that call, and returning from import does so. It also skips the throughput and the counters, which mean nothing for a failed run. Both failure paths must release what they hold: the null path frees the importer, and the empty check comes after the scene and the importer have been freed, so it has nothing left to clean up.

The error line alone is not quite enough. It appears among the benchmark output, while the ratios come last, and "not run" is also what a figure says when a filter left its benchmark out. So I keep each failure as a string with the run's two arguments and its reason, and main prints the strings once zt_ratiomain is done. The prefix is built from state.range(0) and state.range(1), which gives the same form as the names used in the figures. If repetitions are requested and several of them fail, each failed run may add its own line; I accept that rather than filter the list.

The exit status belongs in main because zt_ratiomain is shared with other benchmark programs and returns 0 regardless of errors. Teaching it about errors would change those programs too, and the reasons are known only here. When the list of failures is empty, main passes on the result of zt_ratiomain, so a successful program ends exactly as before.

I considered a stricter check, for example that level 0 gives back exactly as many faces as it received. It is tempting, but the importer starts from the engine options, and I would have to verify that no option merges or drops triangles at that level. A wrong expectation would reject good runs. Requiring at least one face and one point is safe for a generated terrain, and it catches the case in which the time is meaningless. A partial loss still shows only in the two counters, as it does now.

The cost inside the measured loop is one pointer test and two integer comparisons per import, which is negligible beside a whole conversion. The message strings are built only on failure. A check of this change should confirm that the four registered runs still print their times, counters and figures and end with 0. Forcing a null or empty scene by hand should then show the error, the "not run" figures, the line on stderr and status 1.

@@ -6,9 +6,13 @@
 // figures printed beside are the cost of level 2 over level 0 and of the larger terrain over the
 // smaller one at each level. The scene's octrees, built over the unwelded triangles at level 0,
 // take most of the time.
+// An import that makes no scene, or one without faces or points, is an error in place of a time:
+// it is named again with its reason after the figures, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/zt_ratio.hpp"
 #include "bench/zt_scn3dbench.hpp"
@@ -38,6 +42,17 @@
     return importer;
 }
 
+// The imports that failed, each with its arguments and the reason, for the end of the program.
+std::vector<std::string> failures;
+
+// Marks the run as failed, so that no time is kept for it; the caller leaves the loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures.push_back("import/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + ": " +
+                       reason);
+}
+
 void import(benchmark::State& state)
 {
     zt_scn3dbench_start();
@@ -46,10 +61,16 @@
     const int level = int(state.range(0));
     const int cells = int(state.range(1));
     const zt_scn3dbench_mesh mesh = zt_scn3dbench_terrain(cells, cells);
+    const size_t triangles = mesh.index.size() / 3;
     int32_t faces = 0, points = 0;
     for (auto _ : state) {
         zt_timporter3d* importer = fill(mesh, level);
         zt_tscn3d* scene = zt_importer3d_convert(importer);
+        if (scene == nullptr) {
+            zt_importer3d_free(importer);
+            fail(state, "the conversion of " + std::to_string(triangles) + " triangles made no scene");
+            return;
+        }
         faces = points = 0;
         for (int32_t i = 0; i < zt_scn3d_getnbobj3d(scene); i++) {
             faces += zt_obj3d_getnbface(zt_scn3d_getindexedobj3d(scene, i));
@@ -57,8 +78,14 @@
         }
         zt_scn3d_free(scene);
         zt_importer3d_free(importer);
+        // The importer reports no errors: a lost mesh shows only here, and its time means nothing.
+        if (faces == 0 || points == 0) {
+            fail(state, "the scene made of " + std::to_string(triangles) + " triangles has " + std::to_string(faces) +
+                            " faces and " + std::to_string(points) + " points");
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.index.size() / 3));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
     // What the conversion made: welding shares the points, polygons merge the triangles.
     state.counters["faces out"] = faces;
     state.counters["points out"] = points;
@@ -70,10 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
+    const int result = zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         r.figure("import/2/16", "import/0/16");
         r.figure("import/2/32", "import/0/32");
         r.figure("import/0/32", "import/0/16");
         r.figure("import/2/32", "import/2/16");
     });
+    // A figure says "not run" for a failed import as for one filtered out: here is the reason.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? result : 1;
 }
